QorOsGetComputerName is hard to follow. Failure of the system call, a name that does not fit and a buffer size of zero are mixed in flags that are tested more than once, so a reader has to combine them to learn what each case leaves in the buffer. Make each case readable by itself, because mistakes slip in easily here. Results, buffer contents and errno must stay as they are.

QorOsGetComputerName calls gethostname and squeezes the outcome into two flags. The flag `failed` is straightforward, but `cut` means two different things: after a failure it looks at errno for EINVAL or ENAMETOOLONG, and after a success it asks whether strnlen finds no terminator within `room` bytes. Then `failed` is tested again for the return value, and `room` is compared with zero in two places. With `room` equal to 0 and a successful call, `cut` is even true, because strnlen gives 0, and only the extra `room > 0` keeps the code from writing at index 4294967295, far outside the buffer. Nothing is wrong in the result, but a reader has to work through the combinations to see that.

I want the branches to follow the outcomes instead. A helper in the anonymous namespace, `fReadHostName`, makes the system call and handles failure first: it terminates the buffer where the error says that the name did not fit and there is room, and returns false. After a success it rejects a size of 0, then terminates a name that fills the whole buffer, and returns true. The exported function keeps its null checks and the shortening at the first point. A helper that returns the error number would be the obvious alternative, but a success with size 0 has no error to report, so a bool with the cause left in errno fits better.

Take a machine called "node.lab", which has 8 characters. With a size of 64, `failed` and `cut` are both false today, the text is shortened to "node" and the call succeeds; the new branches go straight through to the same text. With a size of 8 and a system that fills the buffer and reports ENAMETOOLONG, the present lines put the terminator at index 7, leave "node.la" and return 0. The new failure branch writes the same byte and returns false, which becomes 0. If a system calls that same cut a success, strnlen gives 8 in both forms, index 7 is terminated, and the shortening yields "node".

It is tempting to drop strnlen and always terminate the last byte after a success. I leave the check in, because otherwise the call would write a byte behind a short name that it does not touch today. For the same reason an error other than EINVAL and ENAMETOOLONG still leaves the buffer as gethostname left it. The null checks must stay in front of the helper call in the condition, since `*size` is read for its argument. Neither branch calls anything that would change errno after gethostname, so the caller still finds the system's cause there.

A test should pin down a generous buffer, a size of 1 and a size of 0. For a size of 1 with a longer name on a system that reports the cut as an error, the result is 0, the buffer holds an empty text and `*size` is still 1. For a size of 0 the result is 0 and no terminator is written by this code. The variant where a cut counts as success depends on the platform, so it probably cannot be forced in a portable test.

@@ -63,6 +63,26 @@
     return pvResult;
 }
 
+// Reads the whole name of the machine and terminates it, also where it was cut. Returns false where
+// the system fails, with the cause in errno, and where there is no room at all.
+bool fReadHostName(char* cpOut, uint32_t dSize) {
+    if (gethostname(cpOut, dSize) != 0) {
+        // These two tell that the name did not fit: what there is of it stays.
+        if (dSize > 0 && (errno == EINVAL || errno == ENAMETOOLONG)) {
+            cpOut[dSize - 1] = '\0';
+        }
+        return false;
+    }
+    if (dSize == 0) {
+        return false;
+    }
+    // A system may call a cut name a success.
+    if (strnlen(cpOut, dSize) == dSize) {
+        cpOut[dSize - 1] = '\0';
+    }
+    return true;
+}
+
 } // namespace
 
 void* QorOsDlLoad(const char* path) {
@@ -86,18 +106,7 @@
 }
 
 uint32_t QorOsGetComputerName(char* buffer, uint32_t* size) {
-    if (buffer == nullptr || size == nullptr) {
-        return 0;
-    }
-    const uint32_t room = *size;
-    const bool failed = gethostname(buffer, room) != 0;
-    // A system may call a cut name a success.
-    const bool cut =
-        failed ? errno == EINVAL || errno == ENAMETOOLONG : strnlen(buffer, room) == room;
-    if (cut && room > 0) {
-        buffer[room - 1] = '\0';
-    }
-    if (failed || room == 0) {
+    if (buffer == nullptr || size == nullptr || !fReadHostName(buffer, *size)) {
         return 0;
     }
     buffer[strcspn(buffer, ".")] = '\0';
